The tests for deferred subcommands use one deferred group that sits directly under the root, and they only count how often it is built. A deferred group inside another deferred group is not covered, so building the inner one too early, or not at all, would go unnoticed. The table of command lines also throws away what each line prints. Please cover a nested deferred group in running, help, completion and later additions. For each command line in the table, check which groups get built and that the output equals that of a fully built tree.

The fixture has a single deferred group, `cluster`, whose callback increments `built` and then adds the leaves `scale` and `tags`. The table in `BuiltOnlyWhenAWordOrAPrintoutReachesThem` compares that counter with 0 or 1 for nine command lines. This shows that the callback is deferred, but only at the first level below the root.

`SetSubcommands` exists so that a start builds only the part of the tree it reaches, and that matters most when groups contain groups. If entering `cluster` also built everything beneath it, the present table would still pass, because nothing beneath `cluster` is deferred. The opposite failure, an inner group that is never built when the line reaches it, would pass unnoticed as well.

The second gap is in the loop. `Run` returns the text written to `out`, but the loop calls `t.Run(c.argv)` and drops the result. Deferral should be invisible to the user, so the output for a line must not depend on how much of the tree exists beforehand. A root help that left out an unbuilt group would keep the counter at 0 and satisfy the table.

I add a deferred group `zones` inside the callback of `cluster`, with the leaves `merge` and `split`. I prefer nesting to a second group beside `cluster`, because a sibling would exercise the same first level again. The name sorts after `scale` and `tags` and is also added after them. The existing expectation that those two help lines follow "Available Commands:" directly therefore holds whether help sorts the names or keeps insertion order. The leaf names differ from those of `cluster`, so `ran` identifies the leaf without ambiguity.

With two groups, a plain counter is too weak: the value 1 does not say which group was built. I turn `built` into a list of group names in the order their callbacks run. It still detects a repeated build, since a second call would append the name again. The order is well defined, because `zones` does not exist until the callback of `cluster` has run. Both callbacks need the same loop over leaf names, so I move that loop into a member function, `AddLeaves`. It takes the names as strings, and each handler captures its own copy.

Two lines show the difference. For `{"cluster", "scale"}` the present table expects the count 1, and the new one expects the list containing just `cluster`, which also states that `zones` stays unbuilt. For `{"cluster", "zones", "merge"}` the present fixture has no `zones` to enter, whereas the new table expects `cluster` followed by `zones`. The lines that expect 0 today, such as `{"--version"}` and `{"info", "x"}`, expect an empty list. The lines that stop at `cluster`, including its help and its completion, must not build `zones`, just as the root's help and completion do not build `cluster`.

For the output I compare two trees instead of writing out the expected text of every line. The loop keeps what the deferred tree prints, creates another `Tree`, builds all of it by walking `children()` recursively, and runs the same words there. Literal texts for the root help would tie this test to the wording of the built-in commands, which is not its concern. The comparison would be meaningless if the walk built nothing, so I first assert that the second tree has built both groups. That tree is created anew for each line, so no state carries over from one line to the next.

`BehaveAsTheWholeTree` gets the nested counterpart of its existing checks. After `tags` and `scale` have run on one tree, `built` must hold only `cluster`. Running `split` through `zones` on that same tree must then set `ran` to `split` and leave two entries in the list, so the inner group is added to an already built outer group without building the outer one again. I also keep literal expectations for the inner group's help and for its completion of `s`, because a comparison between two trees cannot notice a mistake that both share.

The case of a subcommand added later needs one number changed. `cluster` now has three deferred children, so after `after` is added the size is 4 instead of 3. The check that `after` comes last stays, and so does the check on the parent of the first child. At that point `built` must still contain only `cluster`, since finding `zones` by name is no reason to build it. Asking `zones` for its children then does build them, and the first one must have `zones` as its parent.

I leave out lines where a group's name is merely an argument, such as `info` followed by `cluster`. The comment on `SetSubcommands` speaks of a word that may name a subcommand, so an extra build there is probably permitted, and a strict expectation would go beyond what is promised. The production code does not need to change for any of this, because every expectation follows from the behaviour that `SetSubcommands` describes.

@@ -10,24 +10,35 @@
 namespace orvo::cli {
 namespace {
 
-// Root with a deferred group "cluster" (leaves "scale" and "tags") and an eager leaf "info".
+// Root with a deferred group "cluster" (leaves "scale" and "tags", and a deferred group "zones"
+// with leaves "merge" and "split") and an eager leaf "info".
 struct Tree {
   Tree() : root("app", "An app") {
     root.SetVersion("app 1\n");
     auto group = std::make_unique<Command>("cluster", "Clusters");
     group->SetSubcommands([this](Command& children) {
-      ++built;
-      for (const char* name : {"scale", "tags"}) {
-        auto leaf = std::make_unique<Command>(name, std::string("Leaf ") + name);
-        leaf->SetRun([this, name](Context&) { ran = name; });
-        children.AddCommand(std::move(leaf));
-      }
+      built.push_back("cluster");
+      AddLeaves(children, {"scale", "tags"});
+      auto zones = std::make_unique<Command>("zones", "Zones");
+      zones->SetSubcommands([this](Command& inner) {
+        built.push_back("zones");
+        AddLeaves(inner, {"merge", "split"});
+      });
+      children.AddCommand(std::move(zones));
     });
     root.AddCommand(std::move(group));
     auto info = std::make_unique<Command>("info", "Info");
     info->SetArgs(ArbitraryArgs()).SetRun([this](Context& ctx) { info_args = ctx.args; });
     root.AddCommand(std::move(info));
     AddBuiltinCommands(root);
+  }
+
+  void AddLeaves(Command& group, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto leaf = std::make_unique<Command>(name, "Leaf " + name);
+      leaf->SetRun([this, name](Context&) { ran = name; });
+      group.AddCommand(std::move(leaf));
+    }
   }
 
   std::string Run(const std::vector<std::string>& argv) {
@@ -38,25 +49,40 @@
   }
 
   Command root;
-  int built = 0;
+  std::vector<std::string> built;  // the deferred groups built so far, in order
   std::string ran;
   std::vector<std::string> info_args;
 };
 
+// Builds every deferred group below `command`.
+void BuildAll(const Command& command) {
+  for (const auto& child : command.children()) BuildAll(*child);
+}
+
 TEST(DeferredSubcommands, BuiltOnlyWhenAWordOrAPrintoutReachesThem) {
   struct Case {
     std::vector<std::string> argv;
-    int built;
+    std::vector<std::string> built;
   };
+  const std::vector<std::string> outer = {"cluster"}, both = {"cluster", "zones"};
   const Case cases[] = {
-      {{"--version"}, 0}, {{"--help"}, 0},          {{}, 0},
-      {{"info", "x"}, 0}, {{"__complete", ""}, 0},  {{"cluster", "scale"}, 1},
-      {{"cluster"}, 1},   {{"help", "cluster"}, 1}, {{"__complete", "cluster", ""}, 1},
+      {{"--version"}, {}},                    {{"--help"}, {}},
+      {{}, {}},                               {{"info", "x"}, {}},
+      {{"__complete", ""}, {}},               {{"cluster"}, outer},
+      {{"cluster", "scale"}, outer},          {{"cluster", "--help"}, outer},
+      {{"help", "cluster"}, outer},           {{"__complete", "cluster", ""}, outer},
+      {{"cluster", "zones"}, both},           {{"cluster", "zones", "merge"}, both},
+      {{"cluster", "zones", "--help"}, both}, {{"__complete", "cluster", "zones", ""}, both},
   };
   for (const auto& c : cases) {
     Tree t;
-    t.Run(c.argv);
+    std::string printed = t.Run(c.argv);
     EXPECT_EQ(t.built, c.built) << testing::PrintToString(c.argv);
+
+    Tree whole;
+    BuildAll(whole.root);
+    ASSERT_EQ(whole.built, both);
+    EXPECT_EQ(printed, whole.Run(c.argv)) << testing::PrintToString(c.argv);
   }
 }
 
@@ -66,7 +92,10 @@
   EXPECT_EQ(t.ran, "tags");
   t.Run({"cluster", "scale"});
   EXPECT_EQ(t.ran, "scale");
-  EXPECT_EQ(t.built, 1) << "built once";
+  EXPECT_EQ(t.built, std::vector<std::string>{"cluster"}) << "built once";
+  t.Run({"cluster", "zones", "split"});
+  EXPECT_EQ(t.ran, "split");
+  EXPECT_EQ(t.built.size(), 2u) << "only the inner group is added";
 
   // A word naming a subcommand of a group the line does not enter stays an argument.
   t.Run({"info", "scale"});
@@ -78,14 +107,23 @@
             std::string::npos)
       << help;
   EXPECT_EQ(Complete(u.root, {"cluster", "t"}), std::vector<std::string>{"tags\tLeaf tags"});
+  help = u.Run({"cluster", "zones", "--help"});
+  EXPECT_NE(help.find("Available Commands:\n  merge       Leaf merge\n  split       Leaf split\n"),
+            std::string::npos)
+      << help;
+  EXPECT_EQ(Complete(u.root, {"cluster", "zones", "s"}),
+            std::vector<std::string>{"split\tLeaf split"});
 
   // Added later, a subcommand comes after the deferred ones.
   Tree v;
   Command& group = *v.root.FindChild("cluster");
   group.AddCommand(std::make_unique<Command>("after", "Added later"));
-  ASSERT_EQ(group.children().size(), 3u);
+  ASSERT_EQ(group.children().size(), 4u);
   EXPECT_EQ(group.children().back()->Name(), "after");
   EXPECT_EQ(group.children().front()->parent(), &group);
+  Command& zones = *group.FindChild("zones");
+  EXPECT_EQ(v.built, std::vector<std::string>{"cluster"});
+  EXPECT_EQ(zones.children().front()->parent(), &zones);
 }
 
 }  // namespace
